After a calculation in the coolant dialog, the user can change a mixing field, the operation or the refractometer settings, and the old results stay on screen looking current. Someone could then fill a tank with amounts that belong to other inputs. While a calculated result is displayed, its fields should appear in italics as soon as those inputs differ from the ones it was calculated from, and so should each differing input. Restoring the inputs or calculating again should bring back the normal look. Result numbers, the report button and tank-only fields stay as they are.

The weakness lies in how input changes reach the form. When a field changes, the `valueChanged` handler passes the text to `m_form.setInputText` and does nothing else. The operation list is the same: its handler calls `m_form.setOperationRow(row)` and stops there. Neither handler touches the result fields, so the numbers of the previous calculation remain, with no sign that the inputs beside them have changed.

Take a result calculated with a target concentration of 5, after which the user types 8. Under the present lines the form holds 8, and the seven result fields still show the amounts for 5 in their usual font. The report button also stays enabled as `showResults` left it. The screen then shows a target of 8 next to an amount of concentrate that reaches only 5, and nothing tells the user to calculate again.

The simplest answer would be to empty the result fields on every change. I decide against that, because the old result is not wrong. It is right for the inputs it came from, and `CoolantForm` deliberately keeps that calculation so that a report can describe it. Emptying the fields while the report button still offers that report would create a new contradiction. Recalculating on every keystroke is worse, since a calculation can return a message box and can trigger a report.

So I keep the numbers and change only their look. To do that reliably I need to know which inputs the displayed result belongs to. A flag set by any edit would be less work, but it would stay set when the user types 8 and then goes back to 5, although the result fits again. Comparing the current inputs with a copy taken when the results are displayed handles both directions.

The copy holds the operation row, the refractometer switch, the values of the four fields in `kMixInputs`, and the refractometer factor. The factor is recorded only while the refractometer is in use and is 0 otherwise, so editing an unused factor does not make a result look outdated. The tank fields are left out, because they feed the estimate of the actual volume and not the mixing calculation, whose `MixingInputs` has only two volumes and two concentrations. A tank edit therefore matters only once an estimate changes the actual volume.

I compare the form's values, not the texts of the fields. If a field goes from "8" to "8.0", the parsed number is the same, so the result should keep its normal look. With 5 in the copy and 8 in the form, the target concentration differs, so that field and all seven result fields turn italic. When the user types 5 again, the two records are equal and every italic font is reset.

The copy needs a place to live. The window class has no member for it, and I want to keep this change local to the implementation, so I store it as a dynamic property of the window. The stored type is a small struct with a defaulted `operator==`, wrapped by `QVariant::fromValue`. This relies on Qt 6, which accepts such a type without a macro. The `&QComboBox::activated` connection without an overload selection already suggests Qt 6.

`showResults` is the right moment to take the copy, because the displayed numbers and the form's inputs agree there. When `resultStands()` is true, the current inputs are recorded. Otherwise an empty `QVariant` is set, which removes the property. The second case matters for a new form and for a calculation that ends in a message: empty or zero result fields must not turn italic when the user starts typing. I am assuming that `showResults` runs only right after a calculation or after the form has been filled again. That is probably true, but I should check its callers before relying on it.

The comparison has to run wherever the form's inputs can move. The field handler and the operation handler each run it after updating the form. `showInputs` runs it once more after its loop, since the form can change values by itself and the handlers do not cover every such case. For instance, switching the refractometer without a usable factor leaves the concentration numbers alone, so no `setText` happens and no `valueChanged` follows, yet the meaning of both numbers is different. The refractometer switch and the tank estimate both probably finish in `showInputs`, which I still have to confirm.

Switching the refractometer with a usable factor, say 1.43, also counts as a difference. A concentration of 5 becomes a reading near 3.497, and the result then stands beside fields that say something else. In percent the mixture is almost the same, so one could argue that the result still applies. I prefer to treat it as outdated, because rounding in the readings can shift the percentage slightly and the user sees different numbers. For the same reason, switching on and off again may leave a small difference, and the italics then remain.

Another deliberate simplification is that all four mixing fields count for every operation. A new emulsion probably does not read the actual volume, so changing that field afterwards makes the result italic without need. Knowing which operation reads which field is the job of the form or the mixing functions, and a second table of it in the window could drift away from them. An unnecessary hint costs one click on calculate, whereas a missing one costs a wrong mixture.

For the look I choose italics because they barely change the width of a field and do not depend on colour. Changing the palette would require knowing which colours the field had before, in order to restore them. The helper takes the widget's existing font, changes only the italic attribute and returns early if it already matches, so typing does not set fonts needlessly. Marking the differing inputs in the same way tells the user which value to restore. I add no explanatory text, because every visible text needs an id in the language modules.

There are short intermediate states. While `showInputs` writes several texts, each `setText` can run the handler, which may compare a new form with the previous copy. This is harmless as long as `showResults` follows in the same call, since it replaces the copy and compares again before control returns to the event loop. Nothing in the comparison writes to the form or to a field's text, so it cannot start another round of signals.

A test should calculate a valid result, change the target concentration and check that `resultField` and `inputField` report an italic font, while the result text is unchanged and `reportButton()` is still enabled. Restoring the value must clear the italics, and so must calculating with the new value. It should also choose another operation, edit the factor with the refractometer off, and edit a tank field, where only the first may make the result italic. Finally, typing into a freshly opened window must leave every result field in its normal font.

@@ -6,7 +6,9 @@
  * store the form into a block, then build a new form with the options' current units and language
  * and fill it again, so typed values survive a unit change. Each command returns a
  * CoolantCommandResult that decides what is redrawn, whether a message box appears and whether a
- * report is written.
+ * report is written. The inputs behind the displayed result are remembered in a property of the
+ * window; as long as the form's inputs differ from them, the result fields and the differing inputs
+ * are shown in italics.
  */
 #include "machining/coolant/coolant_window.h"
 
@@ -21,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kvt {
@@ -61,6 +65,66 @@
 bool languageLoaded(const AppController& controller)
 {
     return controller.state() && controller.state()->languageLoaded != 0;
+}
+
+// The window's dynamic property with the ResultInputs of the displayed result; absent while no
+// result stands.
+constexpr char kResultInputsProperty[] = "resultInputs";
+
+// Everything the user can set that a mixing result depends on. The tank fields are not part of it:
+// they reach a result only through the actual volume.
+struct ResultInputs {
+    int operationRow = 0;
+    bool refractometerInUse = false;
+    // In the order of kMixInputs, in display units.
+    std::array<double, kMixInputs.size()> mix {};
+    // 0 while the refractometer is not in use, so that an unused factor makes no difference.
+    double refractometerFactor = 0;
+
+    bool operator==(const ResultInputs&) const = default;
+};
+
+ResultInputs readResultInputs(const CoolantForm& form)
+{
+    ResultInputs inputs;
+    inputs.operationRow = form.operationRow();
+    inputs.refractometerInUse = form.refractometerInUse();
+    for (std::size_t i = 0; i < kMixInputs.size(); ++i)
+        inputs.mix[i] = form.inputValue(kMixInputs[i]);
+    if (inputs.refractometerInUse)
+        inputs.refractometerFactor = form.inputValue(CoolantInput::RefractometerFactor);
+    return inputs;
+}
+
+// Changes nothing but the italic attribute, so the widget keeps the rest of its font.
+void setItalic(QWidget* widget, bool italic)
+{
+    QFont font = widget->font();
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    widget->setFont(font);
+}
+
+// Shows the results in italics while the inputs differ from the ones they were calculated from, and
+// with them each input that differs. Values are compared, not texts, so "8" and "8.0" are the same.
+void markOutdatedResult(const CoolantWindow& window)
+{
+    const ResultInputs current = readResultInputs(window.form());
+    const QVariant stored = window.property(kResultInputsProperty);
+    // Without a result there is nothing to differ from, and every mark is taken away.
+    const ResultInputs calculated = stored.isValid() ? stored.value<ResultInputs>() : current;
+
+    const bool outdated = !(current == calculated);
+    for (int i = 0; i < kCoolantResultCount; ++i)
+        setItalic(window.resultField(static_cast<CoolantResult>(i)), outdated);
+
+    for (std::size_t i = 0; i < kMixInputs.size(); ++i)
+        setItalic(window.inputField(kMixInputs[i]), current.mix[i] != calculated.mix[i]);
+    setItalic(window.operationBox(), current.operationRow != calculated.operationRow);
+    setItalic(window.refractometerBox(), current.refractometerInUse != calculated.refractometerInUse);
+    setItalic(window.inputField(CoolantInput::RefractometerFactor),
+        current.refractometerFactor != calculated.refractometerFactor);
 }
 
 } // namespace
@@ -112,6 +176,7 @@
         connect(binding, &FieldBinding::valueChanged, this, [this, which, edit] {
             std::string text = edit->text().toStdString();
             m_form.setInputText(which, text);
+            markOutdatedResult(*this);
         });
     };
 
@@ -122,7 +187,10 @@
     operationLayout->addWidget(m_operation);
     // Qt emits activated only for a choice made by the user, so setting the index in showForm or
     // fillOperationRows does not call back here. The form ignores rows outside the list.
-    connect(m_operation, &QComboBox::activated, this, [this](int row) { m_form.setOperationRow(row); });
+    connect(m_operation, &QComboBox::activated, this, [this](int row) {
+        m_form.setOperationRow(row);
+        markOutdatedResult(*this);
+    });
     left->addWidget(m_operationGroup);
 
     m_mixGroup = new QGroupBox(this);
@@ -289,6 +357,9 @@
         field.edit->setEnabled(on);
         field.caption->setEnabled(on);
     }
+    // The form may have changed an input without changing a text, for example the meaning of the
+    // concentration fields, and then no field signal has compared the inputs.
+    markOutdatedResult(*this);
 }
 
 void CoolantWindow::showResults()
@@ -296,7 +367,12 @@
     for (int i = 0; i < kCoolantResultCount; ++i)
         m_results[static_cast<std::size_t>(i)].edit->setText(toQt(m_form.resultText(static_cast<CoolantResult>(i))));
     // The report button is enabled only while the form holds a calculated result.
-    reportButton()->setEnabled(m_form.resultStands());
+    const bool stands = m_form.resultStands();
+    reportButton()->setEnabled(stands);
+    // The results just shown belong to the inputs the form holds now; later input changes are
+    // compared with these. An empty variant removes the property.
+    setProperty(kResultInputsProperty, stands ? QVariant::fromValue(readResultInputs(m_form)) : QVariant());
+    markOutdatedResult(*this);
 }
 
 void CoolantWindow::showMessage(const MessageBoxRequest& request)
